The hand-written floor is meant to want nothing but speed, yet it asks for a page only after it has parsed every file of the page before. The server sits idle while we parse, and we sit idle while it answers, so the measured wall time is the sum of both. Please let the next page be under way while the files that follow its token are still being parsed. It must stay on one thread and one connection, with the same requests, file count and failure messages. The memory for a second page body is acceptable.

The present loop in `run()` is strictly sequential. It calls `page()` with the token of the last page, and `page()` starts with `request(token)`, which calls `curl_easy_perform`. That function returns only when the whole answer is in `body_`. Only then does the parser iterate over `body_`, and the next request cannot leave before `page()` has returned and the loop has come round again.

So the wall time of a listing is the sum of two things that do not depend on each other. While this thread turns an answer into `File` records, the server has nothing to do, because nobody has asked it for the next page. While the server prepares that page, this thread is blocked in libcurl. For a program that serves as the lower bound in a benchmark this is a real weakness, since `bench::report` prints the wall time next to the CPU time, and the sum is higher than one thread needs it to be.

The only thing that the next request needs from the current page is `nextPageToken`. The field loop in `page()` takes fields in document order, and it sees the token as soon as it reaches that key. If the server writes the token before `files`, which is probably the usual order, the request can leave before a single file is parsed. If the token comes after `files`, the request leaves once the files are done, which is the order of work we have today. I therefore need no separate search for the token; the existing loop is the right place to react to it.

`curl_easy_perform` cannot express this, because it sends and waits in one call. A second thread would solve it, but the header comment promises one thread, and the CPU figure would then include the cost of handing pages over. The multi interface of libcurl does what I want without a thread: `curl_multi_perform` does whatever is possible without blocking and returns. I keep a single easy handle and add it to the multi handle for each request, so there is never more than one transfer at a time, and the connection can be reused from the cache of the multi handle.

The transfer now has a state between its two halves, and I want that state out of `Listing`. A small class `Transfer` takes over the libcurl handles, the header list and the buffers. Its `start()` sets the URL, adds the handle and advances once, and its `finish()` waits for the end and hands out the body. `Listing` keeps the URL, the parser and the pages. The options in the constructor move with the handle and keep their values.

One buffer is no longer enough. On-Demand parsing reads straight from the body, so libcurl must not write into that memory while the field loop is running. Even the single `curl_multi_perform` in `start()` may deliver bytes if the server is quick. `Transfer` therefore has `arriving_`, which the write callback fills, and `arrived_`, which the parser reads. `finish()` swaps them, which copies no body, and `start()` clears only `arriving_`. Both strings keep their capacity from page to page, as `body_` does now.

Take a listing of two pages, where the first body is `{"nextPageToken":"abc","files":[…]}` and the second has no token. Under the present lines the order is: request without a token, wait, parse the token and all files, request with `abc`, wait, parse. Under the new lines the request with `abc` leaves when the token is read, the files of the first page are parsed next, and `finish()` then waits only for what is still outstanding. If parsing the files took 2 ms and the server needed 5 ms for its answer, that stretch would come to about 5 ms instead of 7 ms.

With a first body of `{"files":[…],"nextPageToken":"abc"}` the result is the same number of files, and the timing stays roughly that of today, because the token is read last. In both orders the loop ends when `nextPageToken` is empty. `page()` starts a request exactly when the token it has read is not empty, and `run()` goes round again under the same condition, so `finish()` is never called without a transfer to wait for. The request for the first page has no page before it, so `run()` sends that one itself before entering the loop.

How much of the request gets out in `start()` depends on libcurl. On a reused connection one call to `curl_multi_perform` probably suffices to write the request. If it does not, because the server has closed the connection and a new handshake is needed, the rest happens in `finish()`. The overlap is then smaller, but the outcome is correct. I do not advance the transfer between files: bytes that arrive early can wait in the socket, and extra calls would add CPU time to a program that tries to show the minimum.

In `finish()` I wait with `curl_multi_poll` rather than `curl_multi_wait`, because the latter may return at once when there is no descriptor to watch, and the loop would then spin and spoil the CPU figure. It needs libcurl 7.66 or later, which still has to be checked against the version that the benchmarks are built with. The upper limit of 1000 ms per wait is no timeout for the request; the loop simply goes round again.

The failures keep their texts. `curl_multi_info_read` gives the result that `curl_easy_perform` returns today, and anything but `CURLE_OK` ends in "the request failed". I let an error of the multi interface itself end the same way. A status other than 200 still ends in "the answer is no page". Such a failure now shows up only after the files of the page before have been parsed, which makes no difference to a program that prints nothing until the listing is complete.

Some details of lifetime matter here. The message from `curl_multi_info_read` is valid only until the handle is removed, so I read the result first and call `curl_multi_remove_handle` afterwards. The URL can be a local string in `request()`, because libcurl copies it when the option is set. In the destructor the easy handle leaves the multi handle before either is cleaned up, and the header list is freed last. The padding for the parser has to be reserved on the string that `finish()` returns, before iteration begins, because a reallocation during parsing would invalidate what the parser reads.

What users of the numbers will notice is memory. A second body is held from the second page on, so the peak in the report can grow by about the size of one inflated page, and the allocation count rises a little for the second buffer and the multi handle. I accept that, since speed is the stated goal, and the header comment must now speak of two buffers and name the early request among the known choices.

A test should run the program against a server that serves several pages and compare the file count and the sequence of request URLs with those of today, once with the token before `files` and once with it after. A server that records when each request arrives could also show that the second one comes before the first page is fully parsed, though that depends on timing and suits a manual check better. A listing of one page without a token should lead to exactly one request, and an answer with status 500 on the second page should still end with "the answer is no page".

@@ -1,11 +1,13 @@
 // Usage: floor URL CA-FILE TOKEN-FILE
 // The listing as an engineer writes it by hand who knows libcurl and simdjson well and wants nothing but speed: one
-// thread, one connection, one buffer, no errors but the end. It sends the request that Corvane sends and keeps the
+// thread, one connection, two buffers, no errors but the end. It sends the request that Corvane sends and keeps the
 // same fields of every file.
 //
 // Known choices: libcurl inflates while it receives (zlib). On-Demand parsing, one pass over each object, a switch
 // over the first letter of the raw key before the comparison. Times are read at fixed places. Texts go from the parser
-// straight into their final std::string, in a vector that has its final size.
+// straight into their final std::string, in a vector that has its final size. The request for the next page leaves as
+// soon as the parser meets its token, so the server works on that page while the files behind the token are parsed;
+// hence the second buffer.
 #include "ByHand.hpp"
 #include "Usage.hpp"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,10 +88,12 @@
   }
 }
 
-class Listing {
+// One transfer at a time, cut in two: start() sends the request and returns, finish() waits for the answer. In between,
+// the caller works on the answer before, which stays untouched until the next finish().
+class Transfer {
  public:
-  Listing(std::string url, const std::string& authorities, const std::string& token)
-      : url_(std::move(url)), curl_(curl_easy_init()) {
+  Transfer(const std::string& authorities, const std::string& token)
+      : curl_(curl_easy_init()), multi_(curl_multi_init()) {
     headers_ = curl_slist_append(headers_, ("Authorization: Bearer " + token).c_str());
     set(CURLOPT_HTTPHEADER, headers_);
     set(CURLOPT_USERAGENT, "Corvane/0.1.0 (gzip)");
@@ -97,20 +102,82 @@
     set(CURLOPT_CAINFO, authorities.c_str());
     set(CURLOPT_PROXY, "");
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_WRITEFUNCTION, &Listing::append);
+    set(CURLOPT_WRITEFUNCTION, &Transfer::append);
     set(CURLOPT_WRITEDATA, static_cast<void*>(this));
   }
-  Listing(const Listing&) = delete;
-  Listing& operator=(const Listing&) = delete;
-  ~Listing() {
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    curl_multi_remove_handle(multi_, curl_);
     curl_easy_cleanup(curl_);
+    curl_multi_cleanup(multi_);
     curl_slist_free_all(headers_);
   }
+
+  void start(const std::string& url) {
+    set(CURLOPT_URL, url.c_str());
+    arriving_.clear();
+    check(curl_multi_add_handle(multi_, curl_));
+    advance();
+  }
+
+  /// The body of the answer; it is the caller's until the next finish().
+  std::string& finish() {
+    while (advance()) check(curl_multi_poll(multi_, nullptr, 0, longestWait, nullptr));
+    int left = 0;
+    const CURLMsg* const message = curl_multi_info_read(multi_, &left);
+    if (message == nullptr || message->msg != CURLMSG_DONE || message->data.result != CURLE_OK)
+      die("the request failed");
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) die("the answer is no page");
+    // The message is valid only until here.
+    check(curl_multi_remove_handle(multi_, curl_));
+    std::swap(arriving_, arrived_);
+    return arrived_;
+  }
+
+ private:
+  static constexpr int longestWait = 1000;  // ms, for one poll and not for the request
+
+  static void check(CURLMcode code) {
+    if (code != CURLM_OK) die("the request failed");
+  }
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (curl_easy_setopt(curl_, option, value) != CURLE_OK) die("libcurl refuses an option");
+  }
+
+  static std::size_t append(char* bytes, std::size_t size, std::size_t count, void* self) {
+    static_cast<Transfer*>(self)->arriving_.append(bytes, size * count);
+    return size * count;
+  }
+
+  // Does what is possible without waiting; whether the transfer is still under way.
+  bool advance() {
+    int running = 0;
+    check(curl_multi_perform(multi_, &running));
+    return running != 0;
+  }
+
+  CURL* const curl_;
+  CURLM* const multi_;
+  curl_slist* headers_ = nullptr;
+  std::string arriving_;  // libcurl writes here
+  std::string arrived_;   // the parser reads here
+};
+
+class Listing {
+ public:
+  Listing(std::string url, const std::string& authorities, const std::string& token)
+      : url_(std::move(url)), transfer_(authorities, token) {}
 
   std::size_t run() {
     std::size_t files = 0;
+    request(std::string());
     do {
-      pages_.push_back(page(pages_.empty() ? std::string() : pages_.back().nextPageToken));
+      pages_.push_back(page(transfer_.finish()));
       files += pages_.back().files.size();
     } while (!pages_.back().nextPageToken.empty());
     return files;
@@ -119,20 +186,10 @@
  private:
   static constexpr std::size_t filesPerPage = 500;
 
-  template <class Value>
-  void set(CURLoption option, Value value) {
-    if (curl_easy_setopt(curl_, option, value) != CURLE_OK) die("libcurl refuses an option");
-  }
-
-  static std::size_t append(char* bytes, std::size_t size, std::size_t count, void* self) {
-    static_cast<Listing*>(self)->body_.append(bytes, size * count);
-    return size * count;
-  }
-
-  Page page(const std::string& token) {
-    request(token);
-    body_.reserve(body_.size() + simdjson::SIMDJSON_PADDING);
-    auto document = parser_.iterate(body_.data(), body_.size(), body_.capacity());
+  // Parses one page and, where it names a next one, leaves the request for that under way.
+  Page page(std::string& body) {
+    body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
+    auto document = parser_.iterate(body.data(), body.size(), body.capacity());
     Page page;
     for (auto field : document.get_object()) {
       const char* const key = field.key().raw();
@@ -144,6 +201,8 @@
         }
       } else if (isKey(key, "nextPageToken\"")) {
         page.nextPageToken = std::string_view(field.value().get_string());
+        // Now and not after the loop: the files may still be ahead.
+        if (!page.nextPageToken.empty()) request(page.nextPageToken);
       }
     }
     return page;
@@ -158,18 +217,11 @@
         "3D%20"
         "false" +
         (token.empty() ? "" : "&pageToken=" + token) + "&pageSize=500&corpora=user&prettyPrint=false";
-    set(CURLOPT_URL, url.c_str());
-    body_.clear();
-    if (curl_easy_perform(curl_) != CURLE_OK) die("the request failed");
-    long status = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) die("the answer is no page");
+    transfer_.start(url);
   }
 
   const std::string url_;
-  CURL* const curl_;
-  curl_slist* headers_ = nullptr;
-  std::string body_;
+  Transfer transfer_;
   ondemand::parser parser_;
   std::vector<Page> pages_;
 };
